The channel order tests cover whole images only. The JPEG and bitmap codecs can also encode straight from rows of pixels, where the rows themselves name their order and may hold three or four bytes a pixel, and these tests do not exercise that path. A red/blue mix-up or a wrong row step there would go unnoticed. Please add coverage showing that rows in R, G, B and B, G, R order, with and without a fourth byte and with spare bytes between rows, give the same JPEG and bitmap files as encoding the R, G, B, A image.

The opening comment promises two things: the B, G, R, A order that the JPEG and PNG codecs handle on request, and its refusal by the codecs that work in R, G, B, A only. Both concern whole RgbaPixels images. The codec headers also offer EncodeJpegRows and WriteBmp, which take a PixelRows. That structure has its own bgr flag, its own pixelBytes of 3 or 4, and its own stride, so channel order is decided there a second time, probably in separate code. If that code ignored the flag, red and blue would change places in the written file and these tests would still pass.

The bitmap codec makes this more than a formality. The refusal test hands B, G, R, A pixels to the image encoders and says that they must return false. WriteBmp, however, is declared to fail only for rows without pixels or bytes, and for alpha asked of 3-byte pixels. A row set marked bgr is therefore legitimate input for it. Somebody who knows only the refusal could easily assume that the rows are refused too, so a test that states the opposite for rows is useful documentation as well.

The headers give me a strong expectation to check against. EncodeJpegRows is described as producing the same file as EncodeJpeg, and WriteBmp as writing the file that EncodeBmp makes. I can therefore encode the R, G, B, A sample once through the image function and demand byte equality from the rows. Comparing only the two row orders with each other would be weaker, because an encoder that made the same mistake for both orders would pass. Decoding the JPEG and comparing pixels would need a tolerance, which exact file equality avoids.

Both tests need rows, so I want one small helper, RowsOf, that copies an image into a caller's buffer and returns a PixelRows pointing into it. It takes the order from p.bgr, so the existing Swapped helper supplies the B, G, R variant without a second swap loop. With pixelBytes 3 it copies the first three bytes of each pixel and leaves out the alpha. After each row it leaves four filler bytes of 0xA5, so an encoder that steps by width times pixel size instead of stride reads filler as pixels and its file should differ.

Take the 23 by 17 sample. Its pixel 1 is 5, 11, 254, 9 in R, G, B, A order and 254, 11, 5, 9 after Swapped. Under the present lines neither form reaches a row encoder. With the helper and 3-byte pixels, the rows hold 5, 11, 254 or 254, 11, 5 at offset 3, with bgr false or true respectively, and both must code to the same file. An encoder that ignored bgr would take 254 as red in the second case, and the comparison would fail.

Stride works out in a similar way. A 3-byte row is 69 bytes of pixels and 73 bytes of stride; a 4-byte row is 92 and 96. Pixel 24 is the second pixel of the second row, so it belongs at offset 76 in the first layout and at 100 in the second. The four filler bytes keep the 4-byte stride a multiple of four, so the test does not add an unusual alignment to what it checks.

The alpha byte needs different treatment in the two formats. JPEG drops it, so the 3-byte and 4-byte rows share one expected file, and the sample's varying alpha shows that the fourth byte is skipped. A bitmap keeps it, so I ask for alpha exactly when pixelBytes is 4 and encode a matching expected file each time. Asking for alpha with 3-byte pixels is a declared failure and has no place in this comparison.

Two details concern memory. EncodeJpegRows returns a block to be released with std::free, and LargeBlock already does that, also when an assertion leaves the test early. WriteBmp fills a buffer whose size comes from BmpFileSize, so I assert that this size equals the expected file's size before writing, which turns a disagreement into a clean failure instead of an overrun. Beyond that, the helper needs the algorithm header for std::copy_n, and the opening comment should mention the rows.

@@ -1,5 +1,7 @@
 // The B, G, R, A order that the JPEG and PNG codecs read and write on
-// request, and its refusal by the codecs that work in R, G, B, A only.
+// request, its refusal by the codecs that work in R, G, B, A only, and
+// either order in the rows that the JPEG and bitmap row encoders read.
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -26,6 +28,19 @@
   for (std::size_t i = 0; i < p.rgba.size(); i += 4) std::swap(p.rgba[i], p.rgba[i + 2]);
   p.bgr = !p.bgr;
   return p;
+}
+
+// Lays the pixels of p out as rows in `store`, in the order p.bgr names, with four filler bytes
+// after each row; three bytes a pixel leave the alpha out. The rows point into `store`.
+PixelRows RowsOf(const RgbaPixels& p, int pixelBytes, ChannelOrderBytes& store) {
+  const std::size_t width = static_cast<std::size_t>(p.width);
+  const std::size_t bytes = static_cast<std::size_t>(pixelBytes);
+  const std::size_t stride = width * bytes + 4;
+  store.assign(stride * static_cast<std::size_t>(p.height), 0xA5);
+  for (std::size_t i = 0; i < p.rgba.size() / 4; ++i) {
+    std::copy_n(&p.rgba[i * 4], bytes, &store[i / width * stride + i % width * bytes]);
+  }
+  return {store.data(), stride, pixelBytes, p.bgr, p.width, p.height};
 }
 
 // One codec under test: its encoder and decoder as callables, and whether the sample pixels carry
@@ -74,6 +89,22 @@
   }
 }
 
+TEST(ChannelOrder, JpegRowsInEitherOrderGiveTheImageFile) {
+  const RgbaPixels rgba = Sample(23, 17);
+  ChannelOrderBytes expected, store;
+  ASSERT_TRUE(EncodeJpeg(rgba, 90, expected));
+  for (const RgbaPixels& p : {rgba, Swapped(rgba)}) {
+    for (const int pixelBytes : {3, 4}) {
+      SCOPED_TRACE(::testing::Message() << "bgr " << p.bgr << ", bytes a pixel " << pixelBytes);
+      std::size_t length = 0;
+      const LargeBlock<std::uint8_t> file(
+          EncodeJpegRows(RowsOf(p, pixelBytes, store), 90, kResolutionUndefined, 0, 0, &length));
+      ASSERT_NE(file.get(), nullptr);
+      EXPECT_EQ(ChannelOrderBytes(file.get(), file.get() + length), expected);
+    }
+  }
+}
+
 TEST(ChannelOrder, OtherCodecsRefuseToEncodeBgraAndDecodeRgba) {
   // Each of these encoders is handed B, G, R, A pixels with the flag set and must return false
   // rather than write a file.
@@ -104,5 +135,22 @@
   }
 }
 
+// EncodeBmp refuses a B, G, R, A image, but WriteBmp reads rows in the order they name.
+TEST(ChannelOrder, BmpRowsInEitherOrderGiveTheImageFile) {
+  const RgbaPixels rgba = Sample(23, 17);
+  ChannelOrderBytes expected, store;
+  for (const RgbaPixels& p : {rgba, Swapped(rgba)}) {
+    for (const int pixelBytes : {3, 4}) {
+      SCOPED_TRACE(::testing::Message() << "bgr " << p.bgr << ", bytes a pixel " << pixelBytes);
+      const bool alpha = pixelBytes == 4;
+      ASSERT_TRUE(EncodeBmp(rgba, alpha, expected));
+      ChannelOrderBytes file(BmpFileSize(p.width, p.height, alpha));
+      ASSERT_EQ(file.size(), expected.size());
+      ASSERT_TRUE(WriteBmp(RowsOf(p, pixelBytes, store), alpha, kResolutionUndefined, 0, 0, file.data()));
+      EXPECT_EQ(file, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace KT::Imaging
